The total paid at checkout can disagree with the payment lines it is built from. A line given a negative amount shows an empty amount yet lowers the total, and a NaN amount also shows as empty but turns the total into NaN. Infinite amounts are accepted too. Ordinary amounts drift as well: 0.1 and 0.2 total slightly more than 0.3. A negative or non-finite amount should count as 0 in the line, its text and its payment, and the total should carry no floating-point residue, so that the balance can be trusted. Text the cashier is typing must stay untouched.

The problem starts with two places that judge an amount differently. `amountText` returns a text only when `amount > 0`, and its comment says outright that a negative amount gives an empty text just as 0 does. `totalPaid` makes no such distinction and adds whatever `line.amount` holds. A line can therefore look as if nothing was entered and still change what the checkout believes has been paid.

Take two lines, one of 100 and one of -5. At present the second line has the empty text of an unpaid line, while `totalPaid` returns 95. The cashier sees 100 on one line and nothing on the other, and the total has no visible explanation. The payment built from that second line probably carries -5 as well, because the comment at the top says that `payments` reads the rows themselves.

NaN is worse. The comparison `amount > 0` is false for NaN, so the text is empty again, but one NaN in the loop makes the whole sum NaN. Infinity passes the comparison and goes on to `Format::fixed2`, which is not meant to produce a sensible field text for it. These values are not far-fetched: the checkout view model passes on the parsed value whenever the conversion reports success, and if it uses Qt's `toDouble`, which is probable, the texts "nan" and "inf" convert successfully.

The second cause concerns perfectly good amounts. The comment in `totalPaid` already admits that lines of 0.1 and 0.2 give slightly more than 0.3; the exact result is 0.30000000000000004. The error can also fall on the other side: ten lines of 0.1 add up to 0.9999999999999999, which is below 1. Any comparison of the total with the sale's price then risks calling a fully paid sale short by an invisible amount.

I want to settle the first problem where amounts enter the model, not where they are read. `append` and `setAmount` both write an amount into a line, so a small helper, `heldAmount`, can decide there what a line may hold: a finite amount above 0 is kept as it is, and anything else becomes 0. If I filtered inside `totalPaid` instead, the stored line would still hold -5, and every other reader of the rows would need the same filter.

Another option is to make `amountText` show the negative number. That would remove the contradiction on screen, but NaN would still spoil the total, and a negative payment line has no evident meaning at a checkout. The present code also points towards 0: the view model already passes 0 when the typed text does not convert at all. Treating "-5" or "nan" like other text that is no usable amount follows the same rule.

Rejecting the call entirely is less attractive. If `setAmount` returned early for a negative value, the line would silently keep its previous amount. A cashier who changes 50 to -5 would then still have 50 counted, although that number is no longer in the field. Storing 0 avoids this, because the old amount is gone as soon as the new text arrives.

The helper should test for what is accepted instead of listing what is refused. `std::isfinite(amount) && amount > 0` is false for NaN, both infinities, negative values and zero, and every one of them ends in the same `return 0`. This also turns a negative zero into a plain one. `<cmath>` is needed for `std::isfinite`, and for the `std::abs` overload that I use on the sum.

`setAmount` has one more detail to get right, which is the announcement. With `announce` set, it emits `amountReset` with a text made from the amount. I make that text from the held amount, so the signal and the line come from one value. For -5 the text is empty both now and afterwards, but the line then holds 0 and the empty field is truthful. Without `announce` nothing is emitted, so the characters being typed stay in place.

`amountText` goes through the same helper. For the rows this is redundant, since they already hold accepted amounts, but the function takes any double from its caller and should agree with the model about what counts as empty. The results for negative amounts, NaN and 0 remain an empty string. The one difference is positive infinity, which now gives an empty text as well.

For the sum, I do not want to round the total to two decimals unconditionally. A line can hold 10.005, and a total of 10.00 or 10.01 would then differ from the payment by a real half hundredth. So `withoutResidue` finds the nearest two-decimal value and takes it only if the sum lies within `kSumResidue`, which is 1e-6. The sum 0.30000000000000004 becomes 0.3 and 0.9999999999999999 becomes 1, whereas 10.005 is 0.005 away from its neighbours and is returned unchanged.

I get the two-decimal value by reading the text of `Format::fixed2` back as a double. The function promises exactly two decimals, a "." as decimal point and no grouping, so `toDouble` can parse its result, and the sum snaps to the very number that a two-decimal display would show. Multiplying by 100 and dividing again would introduce a second rounding rule that could differ from the displayed one.

The limit needs room for large totals. Around a billion, neighbouring doubles are about 1.2e-7 apart, so a limit such as 1e-9 would miss the residue of a single addition there, while 1e-6 still covers it. It also stays far below any fraction that someone would type as money. Clearing the residue once, after the loop, is enough, and with no lines the sum is 0 and stays 0.

A test should append 100 and -5 and expect a total of 100, and then do the same with NaN and infinity, checking that the stored amount is 0 and its text empty. It should call `setAmount` with -5 both with and without `announce` and check that only the announced call emits `amountReset`. For the residue, 0.1 with 0.2 and ten lines of 0.1 should be compared using `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and would accept the present results too. A single line of 10.005 should still total 10.005.

@@ -4,10 +4,15 @@
  * Rows come and go between the begin and end calls that attached views rely on. The setters for
  * amount, reference and note write without dataChanged, while setAccount does emit it. totalPaid
  * and payments read the rows themselves, so they include edits the views were not told about.
+ * A row holds only finite amounts of 0 or more: append and setAmount store 0 in place of any
+ * other, so a row whose amount reads empty adds nothing to the total. totalPaid also clears the
+ * residue that adding doubles leaves behind.
  */
 #include "paymentlinesmodel.h"
 
 #include "common/formatting.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,34 @@
         if (id == QLatin1String(m.id))
             return m;
     return kMethods[0];
+}
+
+// How far a sum may lie from a value with two decimals and still be taken for it. Around a billion,
+// neighbouring doubles are about 1.2e-7 apart, so the residue of a few additions stays below this
+// even there. A fraction that somebody enters on purpose, such as the 0.005 of 10.005, is far
+// above it.
+constexpr double kSumResidue = 1e-6;
+
+// The amount a line holds for the one it is given: the same if it is finite and above 0, else 0.
+// A negative amount would lower the total from a field that reads empty, and a single NaN would
+// make the whole total NaN.
+double heldAmount(double amount)
+{
+    // The test names what is accepted, because NaN fails every comparison and so ends up at 0 with
+    // the rest. A negative zero becomes a plain one.
+    if (std::isfinite(amount) && amount > 0)
+        return amount;
+    return 0;
+}
+
+// The sum as it would be without the error of adding doubles: 0.30000000000000004 gives 0.3 and
+// 0.9999999999999999 gives 1. A sum with a real fraction of a hundredth is returned unchanged.
+double withoutResidue(double sum)
+{
+    // Reading the text of fixed2 back gives the double nearest to the two decimals on display, with
+    // no second rounding rule that could differ from the displayed one.
+    const double rounded = Format::fixed2(sum).toDouble();
+    return std::abs(sum - rounded) < kSumResidue ? rounded : sum;
 }
 
 } // namespace
@@ -102,12 +135,14 @@
 
 double PaymentLinesModel::totalPaid() const
 {
-    // The doubles are added without rounding, so lines of 0.1 and 0.2 give slightly more than 0.3.
-    // Without lines the sum is 0.
+    // No line holds an amount below 0, so a further line can never lower the sum. Without lines the
+    // sum is 0.
     double paid = 0;
     for (const _PaymentLine &line : m_lines)
         paid += line.amount;
-    return paid;
+    // Lines of 0.1 and 0.2 add up to slightly more than 0.3, and ten lines of 0.1 to slightly less
+    // than 1. Clearing that once at the end is enough, as the error of the steps stays tiny.
+    return withoutResidue(paid);
 }
 
 void PaymentLinesModel::append(const QString &method, double amount)
@@ -116,7 +151,9 @@
     // last of the inserted range.
     const int row = int(m_lines.size());
     beginInsertRows({}, row, row);
-    m_lines.append(_PaymentLine{method, amount, std::nullopt, std::nullopt, std::nullopt});
+    // An amount that cannot be held still makes a line, one of 0 that the cashier can fill in.
+    const double held = heldAmount(amount);
+    m_lines.append(_PaymentLine{method, held, std::nullopt, std::nullopt, std::nullopt});
     endInsertRows();
     emit countChanged();
 }
@@ -136,10 +173,15 @@
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    m_lines[row].amount = amount;
-    // Announcing an amount of 0 sends an empty text, which clears the field.
+    // An amount that cannot be held replaces the old one with 0. Keeping the old one would go on
+    // counting a number that is no longer in the field.
+    const double held = heldAmount(amount);
+    m_lines[row].amount = held;
+    // The text comes from the held amount, so the field and the line agree. Announcing an amount
+    // of 0 sends an empty text, which clears the field. Without an announcement the field keeps
+    // what is being typed, even where the line holds 0 for it.
     if (announce)
-        emit amountReset(row, amountText(amount));
+        emit amountReset(row, amountText(held));
 }
 
 void PaymentLinesModel::setReference(int row, const QString &text)
@@ -187,8 +229,10 @@
 
 QString PaymentLinesModel::amountText(double amount)
 {
-    // Negative amounts give an empty text too, not just 0.
-    return amount > 0 ? Format::fixed2(amount) : QString();
+    // Negative and non-finite amounts give an empty text too, not just 0, because 0 is what a line
+    // holds for them.
+    const double held = heldAmount(amount);
+    return held > 0 ? Format::fixed2(held) : QString();
 }
 
 QList<SalePayment> PaymentLinesModel::payments() const
